Let the IDEA key setup work within a single subkey array. Today `_idea_dkey` gives wrong subkeys when `encrypt` and `decrypt` are the same array, and `_idea_ekey` gives wrong subkeys when the key bytes lie at the start of the array it fills. Neither says so. A caller who wants only decryption subkeys therefore needs a second 52-word array, and `loadKey` fills `m_ek` for a decrypt-only key just to clear it again. Both calls should give correct results in these cases, and a decrypt-only load should leave `m_ek` untouched after the initial wipe. Results for separate arrays must stay the same.

The key setup has two steps. `_idea_ekey` turns 16 key bytes into 52 encryption subkeys, and `_idea_dkey` turns those into 52 decryption subkeys. Both are public static functions that take plain arrays, so a caller can reasonably try to run them over one buffer. Neither survives that today, and no comment warns about it.

The cause in `_idea_dkey` is the order of its reads and writes. Round `r` of the loop writes the words from `6 * r` on and reads from `e = 6 * (8 - r)`. The first pass therefore writes the start of the array from its end, and the last pass writes the end from the start. If `dk` and `ek` are the same array, the last pass reads words that the first pass has already replaced.

A small example shows the effect. Say `ek[0]` is 2 and `ek[48]` is 4. The inverse of 2 modulo 65537 is 32769, and the inverse of 4 is 49153, so word 0 of the result should be 49153 and word 48 should be 32769. When both arguments are one array, the present loop stores 49153 in word 0 at `r` = 0. At `r` = 8 it inverts that 49153 again and stores 4 in word 48, so the encryption value is still there.

The middle round fails even within one pass. At `r` = 4, `e` is 24, so the reads and writes fall on the same group. With 5 in word 25 and 7 in word 26, the correct result is 65529 and 65531. Run over one array, the present code writes 65529 to word 25, then negates that very value for word 26 and gets 7. So reordering the rounds alone cannot solve the problem.

`_idea_ekey` has a similar weakness when the key bytes sit at the start of `subkeys`. Word `i` occupies four bytes but is built from only two key bytes, so the upward loop overwrites key bytes before it reads them. With the key 00 01 02 up to 0F, storing word 0 covers the first four bytes. Word 1 should then be 0x0203, but on a little-endian machine it comes out as 0, because bytes 2 and 3 are now the upper half of word 0.

For `_idea_ekey`, running the first loop from 7 down to 0 is enough. Word `i` is stored over bytes `4 * i` to `4 * i + 3`, while the words still to come need only bytes below `2 * i`. Word 0 overlaps its own key bytes, but they are read before the store happens. In the example, word 1 is now built from the intact bytes 2 and 3 and gives 0x0203 on either byte order. The values do not depend on the order of the loop, so a separate key buffer gives the same eight words as before.

For `_idea_dkey`, the simplest repair would be a temporary array of 52 words inside the function. I reject it because it only moves the second array onto the stack, and a working copy of the key would then have to be cleared there too. Another way is to process rounds `r` and `8 - r` together with a few temporaries. That needs a special case for the middle round, and the multiply-add keys do not follow the same pairing, so the loop would be harder to check than what it replaces.

Splitting the inversion into separate steps is clearer. Decryption uses the nine groups of four transform keys in reverse order, and the eight pairs of multiply-add keys in reverse order as well. The present index `e - 2` equals `6 * (7 - r) + 4`, so pair `r` comes from pair `7 - r`. Both reversals are plain exchanges of groups that lie six words apart, and one helper, `reverseGroups`, can do both. After that, each transform group only has to be inverted where it stands.

The second helper, `invertLayer`, handles that last part. It inverts the two multiplicative and the two additive words in place, then exchanges the additive words when the round calls for it. The rule for the crossing stays as it is: rounds 1 to 7 cross the two additive keys, while rounds 0 and 8 do not. For the middle group above, the helper turns 5 and 7 into 65531 and 65529, and the exchange leaves 65529 and 65531. Words 0 and 48 also come out right, as 49153 and 32769.

Callers with two arrays must still find their input intact. `_idea_dkey` therefore starts by copying `ek` into `dk` and does all further work in `dk`. I use `memmove` rather than `memcpy`, because it is well defined when both pointers are equal, so no comparison of the pointers is needed. `string.h` is already included for it, while `std::swap_ranges` and `std::swap` need `<algorithm>` and `<utility>`. The cost is one copy of 52 words and a few exchanges per key load, which is small next to the 18 modular inversions that the function performs either way.

A useful property follows from this form: running the inversion twice restores the encryption subkeys. Both reversals undo themselves, and the crossing falls on the same rounds each time because 0 and 8 mirror each other. Modular negation and inversion are also their own reverse, including for the values 0 and 1, which `mulInv` returns unchanged. I will state this in the comment, since a caller who keeps one array can then switch direction without the key bytes.

`loadKey` is the first place to benefit. For `KEY_USE_DECRYPT` it now expands into `m_ek`, inverts into `m_dk` and then clears `m_ek`. With inversion in place, it can expand straight into `m_dk` and invert there. The `explicit_bzero` call for that case then has nothing left to clear, because `wipe` runs first in `loadKey` and clears both sets. The final contents of both members are the same as today. The encrypt-only and two-way cases still expand into `m_ek`, and the two-way case still inverts from there into `m_dk`.

The signatures do not change, so the header needs nothing. The program creates the cipher through its base class, so callers that go through `loadKey` should notice no difference. What I promise for `_idea_dkey` is the same array for both arguments, and for `_idea_ekey` a key at the very start of the array. Those two cases belong in the comments, so that nobody has to work them out from the loops.

A test should expand a key whose words are all different, invert it into a second array, and compare that with the result of inverting a copy over itself. It should check that the input array is unchanged in the first case, and that a second inversion returns the encryption subkeys. Another check should place the 16 key bytes at the start of the subkey array and compare all 52 words with a normal expansion. Finally, a block encrypted under a two-way key should decrypt correctly under a decrypt-only load of the same key, while `blockEncrypt` on that decrypt-only cipher still returns false.

@@ -3,11 +3,16 @@
  * expands a 16-byte key into 52 encryption subkeys and, unless the key is for encryption only,
  * inverts them into decryption subkeys. blockEncrypt and blockDecrypt then run the same round
  * function over one block with one set or the other. wipe clears both sets and the loaded flag,
- * and it runs first in loadKey and in the destructor.
+ * and it runs first in loadKey and in the destructor. Key setup can work within one subkey array:
+ * the key bytes may lie at its start, and the inversion may replace its own input. That lets
+ * loadKey prepare a decrypt-only key in the decryption set alone.
  */
 #include "Crypto/IdeaCipher.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace poi {
 
@@ -59,12 +64,36 @@
     return (0x10000 - x) & 0xFFFF;
 }
 
+// Reverses the order of the given number of groups in place. Each group has the given number of
+// words, and the groups start six words apart, as the rounds do; words between them stay put.
+void reverseGroups(uint32_t* k, int groups, int words) {
+    for (int lo = 0, hi = groups - 1; lo < hi; ++lo, --hi) {
+        uint32_t* a = k + 6 * lo;
+        uint32_t* b = k + 6 * hi;
+        std::swap_ranges(a, a + words, b);
+    }
+}
+
+// Inverts in place the four transform keys at k: two multiplicative keys with two additive keys
+// between them. crossed also exchanges the two additive keys.
+void invertLayer(uint32_t* k, bool crossed) {
+    k[0] = mulInv(k[0]);
+    k[1] = addInv(k[1]);
+    k[2] = addInv(k[2]);
+    k[3] = mulInv(k[3]);
+    if (crossed) {
+        std::swap(k[1], k[2]);
+    }
+}
+
 }  // namespace
 
 void IdeaCipher::_idea_ekey(const uint8_t key[16], Subkeys subkeys) {
     // The first eight subkeys are the key bytes read as big-endian 16-bit words. The 52 subkeys
     // cover eight rounds of six plus four for the output step.
-    for (int i = 0; i < 8; ++i) {
+    // key may be the first 16 bytes of the subkeys array itself: word i is stored over bytes 4 * i
+    // to 4 * i + 3, so going down from word 7 overwrites no key byte that is still to be read.
+    for (int i = 7; i >= 0; --i) {
         subkeys[i] = (uint32_t(key[2 * i]) << 8) | key[2 * i + 1];
     }
     // Each further group of eight is the 128-bit key rotated left by 25 bits;
@@ -77,23 +106,21 @@
     }
 }
 
+// ek is copied whole before anything is changed and all further work is done within dk, so dk may
+// be the same array as ek. Inverting a decryption set gives the encryption set back.
 void IdeaCipher::_idea_dkey(const Subkeys ek, Subkeys dk) {
-    // Round r of decryption undoes round 8 - r of encryption.
+    memmove(dk, ek, sizeof(Subkeys));
+    // Round r of decryption undoes round 8 - r of encryption, so the nine groups of transform keys
+    // change to reverse order.
+    reverseGroups(dk, 9, 4);
+    // The multiply-add keys keep their values, since that layer is its own inverse. Only the eight
+    // full rounds have them, so round r takes the pair of round 7 - r; r=0 gets ek[46] and ek[47].
+    reverseGroups(dk + 4, 8, 2);
     for (int r = 0; r <= 8; ++r) {
-        const int e = 6 * (8 - r);
-        const bool outer = r == 0 || r == 8;
-        dk[6 * r] = mulInv(ek[e]);
         // Middle rounds take the two additive keys crossed because each encryption round swaps x2
         // and x3. The first and last decryption rounds pair with steps that do not swap.
-        dk[6 * r + 1] = addInv(ek[e + (outer ? 1 : 2)]);
-        dk[6 * r + 2] = addInv(ek[e + (outer ? 2 : 1)]);
-        dk[6 * r + 3] = mulInv(ek[e + 3]);
-        if (r < 8) {
-            // The multiply-add keys are taken unchanged from the matching encryption round, since
-            // that layer is its own inverse; r=0 reads ek[46] and ek[47].
-            dk[6 * r + 4] = ek[e - 2];
-            dk[6 * r + 5] = ek[e - 1];
-        }
+        const bool outer = r == 0 || r == 8;
+        invertLayer(dk + 6 * r, !outer);
     }
 }
 
@@ -153,13 +180,12 @@
         return false;
     }
     m_keyUse = use;
-    _idea_ekey(key.keyData(), m_ek);
+    // A decrypt-only key keeps just the inverted subkeys: it is expanded in m_dk and inverted
+    // there, and m_ek stays as wipe left it.
+    uint32_t* expanded = use == KEY_USE_DECRYPT ? m_dk : m_ek;
+    _idea_ekey(key.keyData(), expanded);
     if (use != KEY_USE_ENCRYPT) {
-        _idea_dkey(m_ek, m_dk);
-    }
-    if (use == KEY_USE_DECRYPT) {
-        // A decrypt-only key keeps just the inverted subkeys.
-        explicit_bzero(m_ek, sizeof m_ek);
+        _idea_dkey(expanded, m_dk);
     }
     m_keyLoaded = true;
     return true;
